When a search answer is merged into the grouped previous designations, a row counts as already known even if its status or reference link differs from the held one. If the held row has no status or no reference link and the found row has it, that information is thrown away. Please let merging complete such held rows: an empty status or reference link should take the value from the matching row. Values already present must stay, no second copy may appear, and the number returned should still count only rows that were added.

merge_previous_rows decides whether a row is new by asking same_row about the rows in its group. same_row compares trksub, iau_desig, reference and datetime_ut, and it deliberately ignores status and reference_link. As soon as one held row matches, known is true and the loop moves on to the next row. Nothing is read from the incoming row after that point.

That is right for avoiding duplicates, but it loses information in one case. If the held row has an empty status or an empty reference_link and the incoming row has a value there, the incoming value is dropped. Both fields are plain strings in PreviousDesignation, and an empty string is how a missing value appears. The refresh merges search answers into groups it has built from other rows, so the second source is consulted and then partly ignored.

Take a held row with trksub "P12abc", iau_desig "2026 AB12", reference "MPEC 2026-K12", datetime_ut "2026 May 25.5", an empty status and an empty reference_link. A found row has the same four values, the status "confirmed" and a web link. Today std::any_of gives true, the function returns 0 and the held row still has two empty fields. With the new lines the function also returns 0 and the group still has one row, but that row now has the status "confirmed" and the link.

One alternative is to make same_row compare status and reference_link as well. That would put a second row for the same object into the group whenever the two texts differ, which is exactly what the narrow comparison prevents. It would also break the promise that a row with the same four fields is left out. So same_row keeps its comparison, and only its comment needs to say what happens to the two fields it ignores.

Another alternative is to let the incoming row overwrite the held one. I don't want that, because nothing in a row says which copy is more recent: datetime_ut is one of the compared fields, so it is equal in both copies. If the held status is "confirmed" and the found status is "not confirmed", the held text stays, as it does today. Filling only empty fields can add information but can never replace any, and that makes the outcome easy to predict.

The check and the filling belong together, since both need the matching held row. The lambda given to std::any_of takes each held row as a const reference and the search stops at the first match, so it suits the check but not the filling. I replace it with a small helper in the anonymous namespace, complete_held_copies, which walks the group, fills every match and reports whether there was one. The copying itself sits in fill_missing_details, which names the two fields in one place, next to same_row, because the two functions have to agree on which fields are compared and which are completed.

The helper doesn't stop at the first match. Grouping probably does no duplicate check of its own, so a group can already hold two identical rows before merging starts. Completing only the first would leave its twin with an empty status, and the result would depend on which of them a reader looks at. Walking the whole group costs a few more string comparisons per known row, and I expect groups to be small because each one belongs to a single MPEC.

Repeated rows inside the incoming list follow the same rule. The first copy is pushed into the group before the next is checked, so a second copy finds it there. If the first copy has no link and the second has one, the stored row ends up with the link and added grows by one, not two. When several copies offer different values for an empty field, the first non-empty one wins, because after that the field is no longer empty. An incoming empty value changes nothing, since assigning an empty string to an empty field has no effect.

The return value needs care. It counts added rows, and the fuzz target already requires that merging rows which are already grouped gives 0. Completing a held row therefore does not increase added, and the comment above the function should say so. A row whose reference names no MPEC is still skipped before any group is touched. The signature stays as it is, so callers need no change, but they may now find a status or link where a held row had none before.

A test should pin down four things: an empty status and an empty link are both filled while the result is 0 and the group size stays the same; a filled status survives a different incoming one; two identical held rows are both completed; and two copies within one incoming list give one row with the combined details and a result of 1. It is also worth merging the same list a second time and checking that the groups no longer change.

@@ -1,7 +1,9 @@
 /*
  * Reads the previous-designations table and the NEOCP/PCCP lists from HTML and relates their rows
  * to MPECs. referenced_mpec takes the MPEC identifier from a reference text. That identifier keys
- * both grouping and merging, so both leave out a row whose reference names no MPEC.
+ * both grouping and merging, so both leave out a row whose reference names no MPEC. Merging a row
+ * that is already held adds no second copy, but it fills in the status and the reference link
+ * where the held copy has none.
  * designation_search_term turns an MPEC title into the term a table search uses.
  */
 #include "mpc/previous_designations.hpp"
@@ -33,10 +35,36 @@
 }
 
 // Status and reference_link are not compared, so a row differing only in those counts as already
-// known.
+// known. fill_missing_details takes care of these two fields: a field compared here needs no
+// filling there.
 bool same_row(const PreviousDesignation& a, const PreviousDesignation& b) {
     return a.trksub == b.trksub && a.iau_desig == b.iau_desig && a.reference == b.reference &&
            a.datetime_ut == b.datetime_ut;
+}
+
+// A field that already has a text keeps it, even when the other text differs: nothing in a row
+// tells which of two copies is the more recent one.
+void fill_if_empty(std::string& held, const std::string& found) {
+    if (held.empty()) held = found;
+}
+
+// Completes a held row from another copy of the same row. A held row with the status "confirmed"
+// and no link takes only the link.
+void fill_missing_details(PreviousDesignation& held, const PreviousDesignation& copy) {
+    fill_if_empty(held.status, copy.status);
+    fill_if_empty(held.reference_link, copy.reference_link);
+}
+
+// Completes every copy of `row` that the group holds and gives whether there was one. Grouping
+// keeps repeated rows, so the walk does not stop at the first copy.
+bool complete_held_copies(std::vector<PreviousDesignation>& group, const PreviousDesignation& row) {
+    bool found = false;
+    for (PreviousDesignation& held : group) {
+        if (!same_row(held, row)) continue;
+        fill_missing_details(held, row);
+        found = true;
+    }
+    return found;
 }
 
 // Any run of whitespace, newlines included, becomes one space, and the ends are trimmed: "
@@ -113,16 +141,16 @@
 }
 
 // Each added row joins its group before the next is checked, so duplicates inside `rows` are also
-// added only once.
+// added only once, and a later duplicate can complete the one added before it. With several
+// values on offer for an empty status or link, the first one that is not empty stays. Only added
+// rows are counted, not held rows that were completed.
 size_t merge_previous_rows(PreviousByMpec& grouped, const std::vector<PreviousDesignation>& rows) {
     size_t added = 0;
     for (const auto& row : rows) {
         const auto mpec = referenced_mpec(row.reference);
         if (!mpec) continue;
         auto& group = grouped[*mpec];
-        const bool known =
-            std::any_of(group.begin(), group.end(), [&](const PreviousDesignation& held) { return same_row(held, row); });
-        if (known) continue;
+        if (complete_held_copies(group, row)) continue;
         group.push_back(row);
         ++added;
     }
